The test for directory listings on an ext4 volume without file types in its entries is hard to follow. One test body mixes the making and mounting of the volume, where each later step first checks whether an earlier one failed, with the conversion of the listing and the checks themselves. The number of entries is also written out apart from the list of names it has to agree with. Please simplify it so that the body reads as setup, precondition and result, with the entries stated once. What is checked, and when the test is skipped, must stay the same.

The test body does three jobs at once. It builds and mounts an image, it confirms that the volume really withholds file types, and it compares the listing with what is expected. The first job takes the most room and says the least about ReadDirectoryEntries, so a reader has to get through shell commands before reaching the point of the test.

The awkward part of the setup is the failure string. mkfs.ext4 sets it, then debugfs runs only if it is empty, then MountImage runs only if it is still empty, and finally the body asks whether it is not empty. The mkdir for the mount point sits in the middle of that chain, although it has nothing to do with it. This is a sequence with early exit written without early exit, because a test body cannot simply return a text.

A function that returns a text can do so, and the helpers here already follow that convention: Shell gives an empty string on success and otherwise what failed, and so does MountImage. I therefore put the three steps into MountUntyped, which takes the content directory, the image path and the mount point, and returns at the first step that fails. The body keeps a single test on the result and still hands it to KORVAN_MISSING_COMPONENT. That macro has to stay in the body, because it returns only from the function it is used in, and a skip raised inside a helper would not end the test by itself.

Take a machine where mkfs.ext4 is absent. At present failure becomes "mkfs.ext4 without file types failed", the two guarded steps are passed over, and the macro receives that text. With MountUntyped the first Shell call yields the same text, the function returns it at once, and the macro receives the same string. When only debugfs fails, both forms give "debugfs failed" and nothing is mounted. When the mount fails, both pass on whatever MountImage says.

One order does change: the directory for the mount point is now made before the image instead of between debugfs and the mount. The commands work on the content directory and the image file, not on the mount point, so they are unaffected. The mkdir already runs today whether or not the tools succeed, so its assertion is reached in the same situations as before.

The second weakness is the literal 7u. It is the length of the expected list at the end of the body, but nothing ties the two together. Somebody who puts another kind of entry into the content directory has to change the list and also remember the number. If they forget it, the precondition fails with a bare size mismatch before the listing is even read. I state the expected entries once, ahead of the precondition, and take the count from expected.size().

With that in place the two assertions on types collapse into one. Having the right size and holding only DT_UNKNOWN is exactly the same as being equal to a vector of that many DT_UNKNOWN values, so no strength is lost. For the present volume the comparison is between what readdir gave and seven DT_UNKNOWN values. If one entry came back as DT_DIR, today's all_of would only report false together with the message. The equality fails in the same case, and GoogleTest prints both vectors, so the position of the typed entry can be seen. The message now also accompanies a wrong count, which it did not before, so I widen its wording to cover both causes.

I considered leaving the size out of the precondition, since the final comparison would catch a missing entry anyway. That would be a loss: all_of is true for an empty range, so a volume that could not be opened might pass as untyped. Keeping the count inside the equality closes that off just as the size assertion does now.

The third job is turning the Listing into sorted tuples. The order of the entries is unspecified, so sorting is necessary, but it is plumbing. SortedEntries does the copying and the sort, and the body compares its result with expected. I keep a sorted vector rather than a std::set, because a set would merge an entry that was listed twice and so hide a real mistake. For example, the dead name still becomes {"ghost", false, false}, and a second copy of it would still make the comparison fail.

The comment about inode 40 goes along with the debugfs command, since that is the line it explains. The lstat assertions on "ghost" remain in the body, because they check a precondition of this test: the lookup must fail with something other than ENOENT. I also add a short remark to the expected list, because "lost+found" and "ghost" do not come from the content directory, and a reader comparing the two would otherwise wonder about them.

No further case is needed, because the cases are the same seven entries and the reading error is still compared with ErrNone. What has to hold afterwards is that the test passes, skips and fails under the same conditions. The includes can stay as they are: std::sort still needs the algorithm header, and the vector and tuple types are still in use. The helpers belong in the unnamed namespace beside Shell, since they serve only this volume and do not need to be shared through the mount support header.

@@ -25,10 +25,40 @@
 // Name, a real directory, a link leading to a directory.
 using Entries = std::vector<std::tuple<std::string, bool, bool>>;
 
+// The entries of `listing`, sorted, since a listing comes in no order of its own.
+Entries SortedEntries(const Listing& listing) {
+    Entries entries;
+    for (const DirectoryEntry& entry : listing.entries) {
+        entries.emplace_back(entry.name, entry.isDirectory, entry.linksToDirectory);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Empty when `command` succeeds, else `what` failed.
 std::string Shell(const std::string& command, const std::string& what) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? std::string()
                                                                     : what + " failed";
+}
+
+// Makes `image` an ext4 volume without file types in its directory entries, holding what is in
+// `content` and a name "ghost", and mounts it at `point`. Empty on success, else what failed.
+std::string MountUntyped(const std::string& content, const std::string& image,
+                         const std::string& point) {
+    std::string failure =
+        Shell("truncate -s 4M '" + image + "' && mkfs.ext4 -q -F -O ^filetype,^has_journal -d '" +
+                  content + "' '" + image + "'",
+              "mkfs.ext4 without file types");
+    if (!failure.empty()) {
+        return failure;
+    }
+    // "ghost" names inode 40, which holds no file: looking it up fails, and not as a name that
+    // has gone away since readdir saw it.
+    failure = Shell("debugfs -w -R 'ln <40> ghost' '" + image + "'", "debugfs");
+    if (!failure.empty()) {
+        return failure;
+    }
+    return test::MountImage(image, "ext4", point);
 }
 
 // The d_type readdir gives for each entry but "." and "..".
@@ -60,48 +90,30 @@
     ASSERT_EQ(::symlink("sub", (content + "/to sub").c_str()), 0);
     ASSERT_EQ(::symlink("file.txt", (content + "/to file").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (content + "/dangling").c_str()), 0);
-    // "ghost" names inode 40, which holds no file: looking it up fails, and not as a name that
-    // has gone away since readdir saw it.
-    const std::string image = dir / "untyped.img";
-    std::string failure =
-        Shell("truncate -s 4M '" + image + "' && mkfs.ext4 -q -F -O ^filetype,^has_journal -d '" +
-                  content + "' '" + image + "'",
-              "mkfs.ext4 without file types");
-    if (failure.empty()) {
-        failure = Shell("debugfs -w -R 'ln <40> ghost' '" + image + "'", "debugfs");
-    }
     const std::string point = dir / "volume";
     ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
-    if (failure.empty()) {
-        failure = test::MountImage(image, "ext4", point);
-    }
+    const std::string failure = MountUntyped(content, dir / "untyped.img", point);
     if (!failure.empty()) {
         KORVAN_MISSING_COMPONENT(failure);
     }
-    const std::vector<unsigned char> types = TypesReaddirGives(point);
-    ASSERT_EQ(types.size(), 7u);
-    ASSERT_TRUE(std::all_of(types.begin(), types.end(), [](unsigned char t) {
-        return t == DT_UNKNOWN;
-    })) << "the volume gives file types after all";
+    // Besides the content: "lost+found" is made by mkfs.ext4, "ghost" by debugfs.
+    const Entries expected{{"dangling", false, false},
+                           {"file.txt", false, false},
+                           {"ghost", false, false},
+                           {"lost+found", true, false},
+                           {"sub", true, false},
+                           {"to file", false, false},
+                           {"to sub", false, true}};
+    ASSERT_EQ(TypesReaddirGives(point), std::vector<unsigned char>(expected.size(), DT_UNKNOWN))
+        << "the volume gives file types after all, or another number of entries";
     struct stat st {};
     ASSERT_NE(::lstat((point + "/ghost").c_str(), &st), 0);
     ASSERT_NE(errno, ENOENT);
 
     const Listing listing = ReadDirectoryEntries(point);
-    Entries entries;
-    for (const DirectoryEntry& entry : listing.entries) {
-        entries.emplace_back(entry.name, entry.isDirectory, entry.linksToDirectory);
-    }
-    std::sort(entries.begin(), entries.end());
 
     EXPECT_EQ(listing.error.number, ErrNone);
-    EXPECT_EQ(entries, (Entries{{"dangling", false, false},
-                                {"file.txt", false, false},
-                                {"ghost", false, false},
-                                {"lost+found", true, false},
-                                {"sub", true, false},
-                                {"to file", false, false},
-                                {"to sub", false, true}}));
+    EXPECT_EQ(SortedEntries(listing), expected);
 }
 
 }  // namespace
